The norvale-cli run tests only ask for days counted forwards, with a positive `--days`. Runs that count back with a negative `--days`, and runs that end at a `--to` date, are never exercised, so a wrong order, a missing end day or a day printed outside the allowed range would go unnoticed. Please cover both forms for the order and content of tab and JSON lines, year ends, leap days, captions around today, the limits of the date range, an unusable clock and a failed write. A run of zero days should be shown to be refused.

The present run tests share one blind spot: every run of days they ask for goes forwards. The January 2002 table is checked from the first of the month with its `Expected` values, the year-end test checks three stamps ending at 2004-01-01, and the JSON test asks for `--days 2`. The refusal, clock and write-failure tests also use a positive count.

The command line accepts more than that. `Options` documents a negative `--days` as the N days that end with the start date, newest first, and never 0, and it documents `--to` as a run from the start date to the given date with both included. Those are promises about order and about both ends of a run, and both are easy to get wrong by one day.

Take `--date 2004-03-01 --time 06:30 --days=-3`. The right answer is 2004-03-01, 2004-02-29, 2004-02-28, each at 06:30:00. If the sign were dropped, the program would print 2004-03-01, 2004-03-02 and 2004-03-03, and nothing in the present year-end test would fail, because its only request is `--days 3` from 2003-12-30. With the new checks, the stamps are compared as a whole list, so that output fails at once.

The strongest checks here come from comparing runs with each other. The January table already establishes the day and the phase day that each of the 31 lines holds. The same month counted back from 2002-01-31 must be exactly those lines in reverse, and the month given by its two ends must be exactly the same text. I therefore do not repeat the table; one equality covers phase day, age, illumination and caption for every day.

That comparison is sound because the Moon of a day is documented as a pure function of the shown instant and today's date. The direction of the run cannot legitimately change a line. If a reversed run ever differs in content, it is a fault in how the run builds its days, which is what I want the test to report.

Two small helpers keep this readable. One returns the first tab field of every line, for cases where only the days and their order matter. The other returns a list of lines in reverse. The file already includes `<algorithm>`, so `std::reverse` needs nothing new. I take the list by value in the second helper, so the forward lines stay intact for later comparisons.

I write the negative count as `--days=-3` instead of two separate arguments. The parser is documented to take a value after an equals sign, and that form leaves no doubt whether `-3` is a value or another option. These tests are about the run, not about argument splitting, so I choose the spelling that does not bring the second question in.

The default start needs its own case. With the clock fixed at 2026-12-06 12:00:00, `--days=-3` alone must give the 6th, 5th and 4th of December at noon, and `--to 2026-12-08` alone must give the 6th, 7th and 8th. This belongs beside the existing checks that a missing date means today and a missing time means the current time of day.

Calendar boundaries are where counting back is most likely to slip. The year-end run is repeated from 2004-01-01 backwards and must reproduce the three forward lines in reverse. For leap days I use 2004, which has a 29 February, and 2100, which does not: two days back from 2100-03-01 must be 2100-03-01 and 2100-02-28. The 2004 days are also requested forwards with `--to`, so both forms cross the leap day.

A run across today also deserves a check, since each caption depends on the day's own side of today. From 2026-12-05 the three captions are "History: 05 Dec, Saturday", "Today: 06 Dec, Sunday" and "Future: 07 Dec, Monday". If the side of today were worked out once for the start date, the January month would not reveal it, because all of its days are history. I compare the backward and the `--to` forms with the same lines, and I also pin that a count of -1 is the same single day as a count of 1.

For JSON, the existing two-day request covers 2002-01-12 and 2002-01-13 at 14:28:59. Asking for `--days=-2` from the 13th must return the same two objects with the 13th first, and `--to 2002-01-13` from the 12th must return them in the present order. Whole-line equality holds every key and value in place without writing the JSON out again.

The date range has two ends, and only the upper one is tested today. With the clock at 9998-12-31, three days forwards reach 9999-01-02 and are refused, while two are allowed. The lower counterpart is 1900-01-02: `--days=-3` would reach 1899-12-31 and must give status 2, empty output and an error naming `--days`, while `--days=-2` stops at 1900-01-01 and prints both days. For `--to`, 9999-01-01 is accepted and 9999-01-02 is refused. There I pin the status, the empty output and the single error line, not the wording. Zero days gets a check in the same spirit.

The clock test and the write-failure test both guard against a run that looks successful when it is not. The clock table gains a backward run and a `--to` run, so all three clock cases apply to them, with status 1, empty output and the message that the clock is out of range. The write-failure test becomes a loop over three requests, each with fresh streams, because an error text left from an earlier request would make the later checks meaningless. The original `--days 3` request stays the first of them.

None of this asks the program to behave differently. These expectations follow from the documented options and from the forward results that the tests already hold. I still have to confirm that the backward and `--to` runs go through the same clock check and the same write check as a forward run; probably they do, since they differ only in which days they list.

@@ -22,6 +22,22 @@
 namespace norvale::cli {
 namespace {
 
+// The first field of every tab line: the day and time the line is about.
+std::vector<std::string> DaysAndTimes(const std::string& text) {
+    std::vector<std::string> stamps;
+    for (const std::string& line : SplitLines(text)) {
+        stamps.push_back(SplitTabs(line)[0]);
+    }
+    return stamps;
+}
+
+// The same lines, last one first: what a run over the same days prints when it
+// goes the other way.
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(CliRun, ThreeLinesForAChosenDayAndTime) {
     const Outcome r = RunWith({"--date", "2002-01-20", "--time", "16:29:00"});
     EXPECT_EQ(r.status, 0);
@@ -38,6 +54,13 @@
     EXPECT_EQ(SplitTabs(SplitLines(RunWith({"--time", "08:15", "--days", "1"}).out)[0])[0],
               "2026-12-06 08:15:00");
     EXPECT_EQ(SplitLines(RunWith({"--date", "2027-01-01"}).out)[0], "Future: 01 Jan, Friday");
+    // A run without a date starts from today, whichever way it goes.
+    const std::vector<std::string> back = {"2026-12-06 12:00:00", "2026-12-05 12:00:00",
+                                           "2026-12-04 12:00:00"};
+    EXPECT_EQ(DaysAndTimes(RunWith({"--days=-3"}).out), back);
+    const std::vector<std::string> ahead = {"2026-12-06 12:00:00", "2026-12-07 12:00:00",
+                                            "2026-12-08 12:00:00"};
+    EXPECT_EQ(DaysAndTimes(RunWith({"--to", "2026-12-08"}).out), ahead);
 }
 
 TEST_F(CliRun, DaysFollowTheJanuary2002PhaseTable) {
@@ -60,6 +83,15 @@
     EXPECT_EQ(SplitTabs(lines[19])[3], "46.8% illuminated");
     EXPECT_EQ(SplitTabs(lines[27])[2], "14.92 day, Full Moon");
     EXPECT_EQ(SplitTabs(lines[27])[3], "99.0% illuminated");
+
+    // The same month counted back from its last day, and given by its two ends.
+    const Outcome back = RunWith({"--date", "2002-01-31", "--time", "12:00", "--days=-31"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(SplitLines(back.out), Reversed(lines));
+    const Outcome ends =
+        RunWith({"--date", "2002-01-01", "--time", "12:00", "--to", "2002-01-31"});
+    EXPECT_EQ(ends.status, 0);
+    EXPECT_EQ(ends.out, r.out);
 }
 
 TEST_F(CliRun, DaysCrossYearEndsAndKeepTheTimeOfDay) {
@@ -69,6 +101,40 @@
     EXPECT_EQ(SplitTabs(lines[0])[0], "2003-12-30 23:59:59");
     EXPECT_EQ(SplitTabs(lines[1])[0], "2003-12-31 23:59:59");
     EXPECT_EQ(SplitTabs(lines[2])[0], "2004-01-01 23:59:59");
+    EXPECT_EQ(
+        SplitLines(RunWith({"--date", "2004-01-01", "--time", "23:59:59", "--days=-3"}).out),
+        Reversed(lines));
+}
+
+TEST_F(CliRun, RunsPassTheEndOfFebruaryBothWays) {
+    const std::vector<std::string> leap = {"2004-03-01 06:30:00", "2004-02-29 06:30:00",
+                                           "2004-02-28 06:30:00"};
+    EXPECT_EQ(
+        DaysAndTimes(RunWith({"--date", "2004-03-01", "--time", "06:30", "--days=-3"}).out), leap);
+    EXPECT_EQ(DaysAndTimes(
+                  RunWith({"--date", "2004-02-28", "--time", "06:30", "--to", "2004-03-01"}).out),
+              Reversed(leap));
+    // 2100 is not a leap year.
+    const std::vector<std::string> common = {"2100-03-01 06:30:00", "2100-02-28 06:30:00"};
+    EXPECT_EQ(
+        DaysAndTimes(RunWith({"--date", "2100-03-01", "--time", "06:30", "--days=-2"}).out),
+        common);
+}
+
+TEST_F(CliRun, ARunAcrossTodayCaptionsEachDayByItself) {
+    constexpr std::array<const char*, 3> Captions = {
+        "History: 05 Dec, Saturday", "Today: 06 Dec, Sunday", "Future: 07 Dec, Monday"};
+    const auto lines = SplitLines(RunWith({"--date", "2026-12-05", "--days", "3"}).out);
+    ASSERT_EQ(lines.size(), Captions.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = SplitTabs(lines[i]);
+        ASSERT_EQ(fields.size(), 5U) << lines[i];
+        EXPECT_EQ(fields[4], Captions[i]);
+    }
+    EXPECT_EQ(SplitLines(RunWith({"--date", "2026-12-07", "--days=-3"}).out), Reversed(lines));
+    EXPECT_EQ(SplitLines(RunWith({"--date", "2026-12-05", "--to", "2026-12-07"}).out), lines);
+    // One day back is the start date itself, the same as one day on.
+    EXPECT_EQ(RunWith({"--days=-1"}).out, RunWith({"--days", "1"}).out);
 }
 
 TEST_F(CliRun, JsonLinesHoldExactlyTheAgreedKeys) {
@@ -89,6 +155,16 @@
               std::string::npos);
     // 14:28:59 on the new-moon day is still inside the two-hour bucket of age 0.
     EXPECT_NE(lines[1].find("\"age_days\":0,"), std::string::npos) << lines[1];
+
+    // The way a run is asked for changes the order of the objects, never their text.
+    const Outcome back =
+        RunWith({"--json", "--date", "2002-01-13", "--time", "14:28:59", "--days=-2"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(SplitLines(back.out), Reversed(lines));
+    const Outcome ends = RunWith(
+        {"--json", "--date", "2002-01-12", "--time", "14:28:59", "--to", "2002-01-13"});
+    EXPECT_EQ(ends.status, 0);
+    EXPECT_EQ(SplitLines(ends.out), lines);
 }
 
 TEST(CliJson, StringsAreEscaped) {
@@ -112,6 +188,28 @@
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("--days"), std::string::npos);
     EXPECT_EQ(SplitLines(RunWith({"--days", "2"}).out).size(), 2U);
+
+    const Outcome past = RunWith({"--to", "9999-01-02"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(SplitLines(past.err).size(), 1U) << past.err;
+    EXPECT_EQ(SplitLines(RunWith({"--to", "9999-01-01"}).out).size(), 2U);
+}
+
+TEST_F(CliRun, DaysBeforeTheFirstDayAreRefusedBeforePrinting) {
+    const Outcome bad = RunWith({"--date", "1900-01-02", "--days=-3"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find("--days"), std::string::npos) << bad.err;
+    const std::vector<std::string> kept = {"1900-01-02 12:00:00", "1900-01-01 12:00:00"};
+    EXPECT_EQ(DaysAndTimes(RunWith({"--date", "1900-01-02", "--days=-2"}).out), kept);
+}
+
+TEST_F(CliRun, ARunOfNoDaysIsRefused) {
+    const Outcome none = RunWith({"--days", "0"});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("--days"), std::string::npos) << none.err;
 }
 
 // Fault: with the day and time given the clock is not checked, and a today
@@ -131,6 +229,8 @@
     const std::vector<std::string_view> runs[] = {
         {"--date", "2002-01-20", "--time", "16:29"},
         {"--date", "2002-01-20", "--time", "16:29", "--days", "3"},
+        {"--date", "2002-01-20", "--time", "16:29", "--days=-3"},
+        {"--date", "2002-01-20", "--time", "16:29", "--to", "2002-01-22"},
         {"--date", "2002-01-20", "--time", "16:29", "--png", "-"},
     };
     const PngEncoder png = [](const MoonDay&, bool, std::uint32_t, int) {
@@ -150,11 +250,19 @@
 }
 
 TEST_F(CliRun, WriteFailureOnStdoutIsNotSuccess) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(cli::Run(std::vector<std::string_view>{"--days", "3"}, out, err, FullServices{}), 1);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+    const std::vector<std::string_view> runs[] = {
+        {"--days", "3"},
+        {"--days=-3"},
+        {"--to", "2026-12-08"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(std::string(args.back()));
+        std::ostringstream out;
+        out.setstate(std::ios::badbit);
+        std::ostringstream err;
+        EXPECT_EQ(cli::Run(args, out, err, FullServices{}), 1);
+        EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    }
 }
 
 struct PngCall {
